The dialog item tests leave several documented behaviours unpinned. They try the failure values on a dead window, a null window and an unknown id, but not after a live item or dialog is destroyed or the object is detached. Nothing covers a dialog with a caption, where the window corner and the client corner differ. Also missing are attaching twice with a serial, message parameters reaching an item, calls without a result on missing targets, and fitting a static or a changed text. Please cover these cases and keep the present checks, so regressions there get noticed.

The present failure test walks a table of calls and runs each one against three targets: an object built on a dead window, an object built on null, and the live object with `kMissing`. That proves the failure values for objects that never had anything to reach. It says nothing about an object that worked a moment ago and whose item or dialog has since gone, which is the more likely situation in a program that closes dialogs.

The loop is the obstacle to extending it, because the three targets are written out inside its body. More targets of the same form would not work there, since destroying an item has to happen between two complete passes over the table. I therefore turn the loop into a local lambda, `expectFailures`, which takes the object, the id and a description. The three existing targets become three calls with the same descriptions in the failure text. The only difference is order: every function is now tried on one target before the next target begins.

With that in place, the rest of the test can change the world step by step. It checks the box `kCheck`, destroys that control and runs the table on its id. For `is_item_checked`, a checked box would have answered true just before, so a remembered state would show up as a failure. `kEdit` must still be found at that point, which shows that the object has lost one item and not the whole dialog.

After that the object is detached while the dialog still lives, and the table runs on `kEdit`. Here the window exists and the item exists, so the failure can only come from the object having let go of them. Then it is attached again, `kEdit` is found again, and the dialog itself is destroyed. The header promises that each operation first requires a valid dialog window, so the table must fail once more, and `client_rect` must give zeros.

The serial test covers one attach followed by a destructor and one attach followed by `detach`. It never attaches an object that already holds a serial. If the second attach simply overwrote the number, the first would stay in the registry for the life of the process, and no present check would notice. The registry's `acquire` is documented as erasing the serial that the variable held, so the wanted result is clear.

I measure this with `registry.size()` relative to a count taken just before, because the registry is process-wide and an absolute number would depend on what else runs. Suppose the count is 0. After the first attach it is 1, after the second it must still be 1, and after `detach` it is 0 again. A leaking attach would give 2 and then 1. I also ask for both serials by value after the detach. I do not require that the two numbers differ, since that is the registry's concern and would only bind the test to more than the object promises.

For messages, the checks in the state test read a check box, where both parameters are 0. A wrapper that dropped or swapped them would pass. The window class of the test machine answers `WM_USER + 7` with twice `wParam` plus `lParam`, so a child of that class is a ready-made probe. Sending 20 and 2 gives 42, whereas swapped parameters would give 24 and dropped ones 0. The child needs an id of its own, and a constant local to that test is enough because no other test uses it.

The text test reads the selection through two local variables that start at 99. I need the same reading three times more, so it moves into a fixture helper, `selection`, which returns both ends as a pair and keeps the 99 start for the same reason as before. The check for 0 and 9 stays as strict as it was. I add a replacement of the text by "short" and a selection without scrolling, which must give 0 and 5. This shows that the length is taken from the current text and that the scroll flag does not decide what is selected.

`check_item`, `limit_item_text` and `select_item_text` return nothing, so they cannot have an entry in a table of failure values. The only thing to observe is that the live controls stay as they were. A separate test makes these calls through a dead dialog, through no dialog and with `kMissing`. The ids used with the first two exist in the live dialog, so a call that strayed there would leave a mark. The edit limit is set to 12 beforehand and the stray calls ask for 5, so the two outcomes cannot be confused. The selection is compared with its value before the calls. I expect that to be an empty selection in a fresh edit control, though I leave that unasserted because it belongs to the control.

The geometry gap matters most to me. The fixture's dialog is probably a plain popup, as the `popup` helper's default style has no border or caption. Its window corner and its client corner then coincide, and code that subtracts the wrong one still returns the right rectangle. The header says that `item_rect` is in the dialog's client coordinates, and only a framed dialog can tell the two apart.

Take a dialog whose window starts at y 200 and whose caption takes, say, 23 pixels. An item at client y 6 then has its top at 229 on the screen. Subtracting the client corner 223 gives 6, while subtracting the window corner 200 gives 29. Without the caption both corners are 200 and both ways give 6. I do not write the caption height as a number, because it depends on system metrics. The test asks `ClientToScreen` for the corner and asserts first that it lies below 200, so the test cannot quietly turn into a repeat of the frameless one.

The framed dialog reuses `kCheck` and `kLeftCheck`, which are also the ids in the fixture's dialog. That is deliberate: after moving, resizing and fitting in the framed one, the items of the other dialog must still have their rectangles. Moving to (-15, -6) gives (-15, -6, 35, 14) for the 50 by 20 item, which also pins negative client coordinates. Fitting the box with left text must keep the right edge at 300 in client coordinates, where a mix-up of corners would show as a shift.

For fitting, the present checks cover the two check boxes and the refusal on an empty label. I add the label once it has a text, since a static must keep its top-left corner like any item that is not a left-text check box. I also refit `kCheck` after its text becomes "Me". The new size must be smaller, which proves that the text is read again and that an item can shrink as well as grow. Each expectation is measured with `measure_text` directly before its fit, because the measurement works within the item's current client width.

I considered putting the framed dialog into the fixture, but the existing screen rectangle and client rectangle rely on simple corners and would both have to be expressed relative to a measured one. Readable numbers in the plain tests plus one framed test seems the better trade. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // A dialog's items reached by id: state, text, geometry and fitting to the text.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Gr1WindowSupport.h"
 #include "ui/gr1/dialog_items.h"
@@ -42,6 +43,14 @@
     // RECT is a plain C struct without a comparison of its own.
     static bool sameRect(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Start and end of an edit control's selection, asked of the control itself. Both begin at a
+    // value the selection cannot have, so that a start of 0 must have been written by the control.
+    std::pair<DWORD, DWORD> selection(int id) const {
+        DWORD start = 99;
+        DWORD end = 99;
+        SendMessageW(items_.item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
     HWND dialog_ = nullptr;
     gr1::dialog_items items_;
@@ -82,16 +91,31 @@
         {"fit_item_to_text",
          [](const gr1::dialog_items& d, int id) { return !d.fit_item_to_text(id, SIZE{4, 4}, 0); }},
     };
-    for (const Case& c : cases) {
-        // kCheck exists in the live dialog, so for these two objects only the dialog can be the
-        // cause of the failure; the third check turns it round, with a live dialog and an unknown
-        // id.
-        EXPECT_TRUE(c.fails(dead, kCheck)) << c.name << " of a destroyed dialog";
-        EXPECT_TRUE(c.fails(none, kCheck)) << c.name << " of no dialog";
-        EXPECT_TRUE(c.fails(items_, kMissing)) << c.name << " of a missing item";
-    }
+    const auto expectFailures = [&cases](const gr1::dialog_items& d, int id, const char* what) {
+        for (const Case& c : cases) EXPECT_TRUE(c.fails(d, id)) << c.name << " of " << what;
+    };
+    // kCheck exists in the live dialog, so for the first two objects only the dialog can be the
+    // cause of the failure; the third call turns it round, with a live dialog and an unknown id.
+    expectFailures(dead, kCheck, "a destroyed dialog");
+    expectFailures(none, kCheck, "no dialog");
+    expectFailures(items_, kMissing, "a missing item");
     // Takes no item id and so does not fit the table.
     EXPECT_TRUE(sameRect(dead.client_rect(), zero));
+
+    // From here on the object has reached its items before. The box is checked first, so that a
+    // state remembered from before its destruction would be noticed.
+    items_.check_item(kCheck, true);
+    DestroyWindow(items_.item(kCheck));
+    expectFailures(items_, kCheck, "a destroyed item");
+    EXPECT_TRUE(items_.has_item(kEdit));
+    // The dialog and its edit control still live; only the object has let go of them.
+    items_.detach();
+    expectFailures(items_, kEdit, "a detached object");
+    items_.attach(dialog_, false);
+    EXPECT_TRUE(items_.has_item(kEdit));
+    DestroyWindow(dialog_);
+    expectFailures(items_, kEdit, "a dialog destroyed while attached");
+    EXPECT_TRUE(sameRect(items_.client_rect(), zero));
 }
 
 TEST_F(DialogItems, SerialIsTakenOnlyWhenAskedAndReleasedOnDetach) {
@@ -117,6 +141,22 @@
     again.detach();
     EXPECT_EQ(again.serial(), 0u);
     EXPECT_EQ(again.window(), nullptr);
+
+    // Attached twice without a detach between, the object still holds a single serial. The count is
+    // taken relative to the start because the registry belongs to the whole process.
+    HWND other = popup();
+    const size_t inUse = registry.size();
+    again.attach(dialog_, true);
+    const uint64_t first = again.serial();
+    again.attach(other, true);
+    const uint64_t second = again.serial();
+    EXPECT_EQ(again.window(), other);
+    EXPECT_TRUE(registry.contains(second));
+    EXPECT_EQ(registry.size(), inUse + 1);
+    again.detach();
+    EXPECT_FALSE(registry.contains(first));
+    EXPECT_FALSE(registry.contains(second));
+    EXPECT_EQ(registry.size(), inUse);
 }
 
 TEST_F(DialogItems, StateOfItems) {
@@ -144,6 +184,12 @@
     ShowWindow(items_.item(kLabel), SW_HIDE);
     EXPECT_EQ(items_.is_item_visible(kLabel), 0);
 
+    // This class answers WM_USER + 7 with wParam * 2 + lParam, so 42 needs both parameters in
+    // their places; swapped they would give 24.
+    constexpr int kCustom = 14;
+    child(dialog_, u"Gr1TestWindow", u"", 0, RECT{10, 130, 60, 150}, kCustom);
+    EXPECT_EQ(items_.send_item_message(kCustom, WM_USER + 7, 20, 2), 42);
+
     // Which window had the focus before is not fixed by the fixture, so this result goes
     // unchecked. The second call below has a known predecessor, the edit control, and must return
     // it.
@@ -166,13 +212,32 @@
     items_.limit_item_text(kEdit, 12);
     EXPECT_EQ(SendMessageW(items_.item(kEdit), EM_GETLIMITTEXT, 0, 0), 12);
     items_.select_item_text(kEdit, true);
-    // Starts at a value the selection cannot have, so that a start of 0 must have been written by
-    // the control. The end of 9 is the length of "some text".
-    DWORD start = 99;
-    DWORD end = 99;
-    SendMessageW(items_.item(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 9u);
+    // The end of 9 is the length of "some text".
+    EXPECT_EQ(selection(kEdit), std::make_pair(DWORD{0}, DWORD{9}));
+    // The whole of a new text is selected by its own length, with or without scrolling.
+    EXPECT_TRUE(items_.set_item_text(kEdit, u"short"));
+    items_.select_item_text(kEdit, false);
+    EXPECT_EQ(selection(kEdit), std::make_pair(DWORD{0}, DWORD{5}));
+}
+
+TEST_F(DialogItems, CallsWithoutAResultLeaveTheLiveItemsAlone) {
+    gr1::dialog_items dead(deadWindow());
+    gr1::dialog_items none(nullptr);
+    items_.limit_item_text(kEdit, 12);
+    const std::pair<DWORD, DWORD> selected = selection(kEdit);
+    // These ids exist in the live dialog, where a call that went astray would leave its mark.
+    for (const gr1::dialog_items* d : {&dead, &none}) {
+        d->check_item(kCheck, true);
+        d->limit_item_text(kEdit, 5);
+        d->select_item_text(kEdit, true);
+    }
+    items_.check_item(kMissing, true);
+    items_.limit_item_text(kMissing, 5);
+    items_.select_item_text(kMissing, true);
+    EXPECT_FALSE(items_.is_item_checked(kCheck));
+    EXPECT_FALSE(items_.is_item_checked(kLeftCheck));
+    EXPECT_EQ(SendMessageW(items_.item(kEdit), EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_EQ(selection(kEdit), selected);
 }
 
 TEST_F(DialogItems, GeometryOfItems) {
@@ -194,6 +259,36 @@
     // Resizing keeps the top left corner: 21 + 80 = 101 and 31 + 24 = 55.
     EXPECT_TRUE(items_.resize_item(kCheck, 80, 24, true));
     EXPECT_TRUE(sameRect(items_.item_rect(kCheck), RECT{21, 31, 101, 55}));
+}
+
+TEST_F(DialogItems, FramedDialogCountsFromItsClientArea) {
+    HWND framed = popup({300, 200, 700, 500}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    // The same ids as in the fixture's dialog, whose items must stay where they are.
+    child(framed, u"Button", u"Remember me", BS_AUTOCHECKBOX, RECT{5, 6, 55, 26}, kCheck);
+    child(framed, u"Button", u"Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, RECT{200, 100, 300, 120}, kLeftCheck);
+    gr1::dialog_items items(framed);
+    POINT corner{0, 0};
+    ClientToScreen(framed, &corner);
+    // The caption lies above the client area; without it the two corners would be the same.
+    ASSERT_GT(corner.y, 200);
+
+    EXPECT_TRUE(sameRect(items.item_window_rect(kCheck),
+                         RECT{corner.x + 5, corner.y + 6, corner.x + 55, corner.y + 26}));
+    EXPECT_TRUE(sameRect(items.item_rect(kCheck), RECT{5, 6, 55, 26}));
+    // Partly outside the client area, which a child window may be.
+    EXPECT_TRUE(items.move_item(kCheck, POINT{-15, -6}, true));
+    EXPECT_TRUE(sameRect(items.item_rect(kCheck), RECT{-15, -6, 35, 14}));
+    EXPECT_TRUE(items.move_item(kCheck, 20, 30, true));
+    EXPECT_TRUE(items.resize_item(kCheck, 80, 24, true));
+    EXPECT_TRUE(sameRect(items.item_rect(kCheck), RECT{20, 30, 100, 54}));
+
+    const SIZE left = gr1::measure_text(items.item(kLeftCheck), BS_AUTOCHECKBOX | BS_LEFTTEXT, u"Left text",
+                                        DT_SINGLELINE, POINT{16, 4});
+    EXPECT_TRUE(items.fit_item_to_text(kLeftCheck, SIZE{16, 4}, DT_SINGLELINE));
+    EXPECT_TRUE(sameRect(items.item_rect(kLeftCheck), RECT{300 - 16 - left.cx, 100, 300, 100 + left.cy + 4}));
+
+    EXPECT_TRUE(sameRect(items_.item_rect(kCheck), RECT{5, 6, 55, 26}));
+    EXPECT_TRUE(sameRect(items_.item_rect(kLeftCheck), RECT{200, 100, 300, 120}));
 }
 
 TEST_F(DialogItems, FittingToTheText) {
@@ -226,6 +321,20 @@
     EXPECT_EQ(placed.left, 300 - 16 - left.cx);
     EXPECT_EQ(placed.top, 100);
     EXPECT_EQ(placed.bottom, 100 + left.cy + 4);
+
+    // A second fit reads the text again, and the item can shrink as well.
+    EXPECT_TRUE(items_.set_item_text(kCheck, u"Me"));
+    const SIZE shorter = gr1::measure_text(items_.item(kCheck), BS_AUTOCHECKBOX, u"Me", DT_SINGLELINE,
+                                           POINT{margin.cx, margin.cy});
+    EXPECT_LT(shorter.cx, text.cx);
+    EXPECT_TRUE(items_.fit_item_to_text(kCheck, margin, DT_SINGLELINE));
+    EXPECT_TRUE(sameRect(items_.item_rect(kCheck), RECT{5, 6, 5 + shorter.cx + 16, 6 + shorter.cy + 4}));
+
+    // The label that was refused while empty is fitted once it has a text, from its top left corner.
+    EXPECT_TRUE(items_.set_item_text(kLabel, u"Label"));
+    const SIZE label = gr1::measure_text(items_.item(kLabel), SS_LEFT, u"Label", DT_SINGLELINE, POINT{4, 4});
+    EXPECT_TRUE(items_.fit_item_to_text(kLabel, SIZE{4, 4}, DT_SINGLELINE));
+    EXPECT_TRUE(sameRect(items_.item_rect(kLabel), RECT{10, 70, 10 + label.cx + 4, 70 + label.cy + 4}));
 }
 
 }  // namespace
